The comma-separated list lookup splits at every comma, even one inside a quoted string. With `ext="a, upgrade, b"` it therefore reports an element `upgrade` that the sender only quoted as text. HTTP list elements may carry quoted strings, so the lookup should treat a closed quoted string, including backslash escapes, as part of its element. Lists with no closed quoted string must give the same answers as today.

`listHas` cuts the list at `list.find(',')`, trims the piece before the comma and compares it with `token`. That is right for plain tokens, but an HTTP list element may also hold a quoted string, and a comma inside one does not separate anything. Because `find` knows nothing of quotes, text that the sender quoted can be taken for an element of its own. The callers ask about connection handling: whether `Connection` holds `upgrade`, and whether a header value holds `keep-alive`. A false match there probably steers the connection the wrong way.

Take `ext="a, upgrade, b"` with the token `upgrade`. Today the pieces are `ext="a`, ` upgrade` and ` b"`. The second one matches after trimming, so the result is true. With quotes respected, the whole text is a single element that does not equal `upgrade`, and the result is false. For `ext="a, b", upgrade` the result is true both before and after, because the last comma stands outside the quotes and still separates.

Only the search for the separator has to change, so I replace the `find` call with a helper, `elementEnd`, that follows the same contract: the position of the comma, or `npos` when there is none. The comparison and the trimming can then stay as they are. Toggling a flag at each quote inside the loop would be shorter, but a quote that is never closed would then swallow the rest of the list, and a later `close` that is found today would be lost. I prefer to look for the closing quote first. `quotedEnd` returns its position, or the opening position when there is no partner, and in that case the scan simply goes on with the next character. So `x="a, close` still finds `close`.

Within a quoted string a backslash escapes the next character, so `"a\", close, b"` is one element, and `close` is no longer found in it. Outside quotes a backslash has no special meaning. A backslash as the last character moves the index past the end, the loop condition stops the scan, and the string counts as unclosed. Neither helper allocates or throws, so `listHas` can remain `noexcept`. The cost is that an unclosed quote followed by many escaped quotes is scanned again from each of them. Header values are probably limited in length before they reach this function, but that should be checked.

Tests should pin down the quoted `upgrade` as not found, an element after a closed quoted string as found, an escaped quote as not ending the string, and an unclosed quote as leaving later elements visible. A plain list such as `gzip, Deflate` with `deflate` should be kept as a guard. The quotes are not stripped for the comparison, so an element `"close"` still does not equal `close`, and a test can state that as well.

@@ -34,6 +34,32 @@
 }
 
 constexpr auto kToken = tokenCharacters();
+
+/// Position of the quote that closes the quoted string starting at `open`, or `open` itself when
+/// nothing closes it (RFC 9110 §5.6.4).
+std::size_t quotedEnd(std::string_view text, std::size_t open) noexcept
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (text[at] == '"')
+            return at;
+    }
+    return open;
+}
+
+/// Position of the comma that ends the first element of the list, or npos when it is the last one.
+/// A quote that is never closed counts as an ordinary character.
+std::size_t elementEnd(std::string_view list) noexcept
+{
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == ',')
+            return at;
+        if (list[at] == '"')
+            at = quotedEnd(list, at);
+    }
+    return std::string_view::npos;
+}
 
 bool isIpv6Literal(std::string_view text)
 {
@@ -100,7 +126,9 @@
 bool listHas(std::string_view list, std::string_view token) noexcept
 {
     while (!list.empty()) {
-        const auto comma = list.find(',');
+        // A comma inside a quoted string does not separate: ext="a, upgrade, b" is one element, and
+        // "upgrade" is not found in it.
+        const auto comma = elementEnd(list);
         // For example, with "gzip, Deflate" and "deflate", "gzip" fails, the prefix up to the
         // comma is dropped, and " Deflate" is trimmed and matches.
         if (equalsIgnoringCase(trimmed(list.substr(0, comma)), token))
